Tables built with `tablerow` are always aligned to the left, so a column of sizes or counts comes out ragged and is hard to compare. Templates need a way to align chosen columns to the right.

Add a template function `tablealign` that takes one string with a letter per column, `l` or `r`; columns past the end of the string stay left. It prints nothing, applies to the whole pending table wherever it is called, and is forgotten once that table is rendered or dropped. Other letters are an error. The output limit must still hold, and templates that do not call it must print what they print today.

`renderTable` has a single layout. It appends the cell, and when the cell is not the row's last it appends `widths[i] - width(row[i]) + 2` blanks. The padding therefore always follows the text, and nothing in `State` could say otherwise. For names this is right, but for numbers it puts the units digit in a different place on each line. A template author cannot work around it easily, because the column width is only known once every row is in.

Take the rows [web, 5] and [db, 120]. Both columns are three characters wide, and today the output is "web  5" and "db   120", so the 5 stands above the 1 of 120. With `tablealign "lr"` the first line becomes "web    5", with four blanks, and the second stays "db   120". The last digits now line up.

The alignment has to be a property of the table and not of a cell, since it only makes sense for a whole column. I considered guessing it from the value, so that numbers go right automatically, but that would change the output of existing templates. By the time a cell reaches `add` it is also plain text from `cellText`. An explicit function leaves every current template alone. A string such as "lrr" is compact, reads like the columns it describes, and needs no column numbers, which would raise the questions of where counting starts and whether a float is acceptable.

The rendering part is small. For a right-aligned column the missing blanks go in front of the cell, and a cell that is not the last in its row still gets the two separating blanks after it. Such a cell takes the same number of bytes either way, because only the position of the blanks changes. The row's last cell is different. Aligned to the left it gets no padding at all, while aligned to the right it must be padded in front up to the column's width.

That difference matters for `renderedSize`, which has to equal the size of what `renderTable` makes without rendering it. The present formula counts padding only for cells that are not last, so it would come out too small for a right-aligned final column, and the pending table could pass its limit unnoticed. In the example the formula gives 9 - 5 + 2 + 2 * 5 = 16 bytes, which matches the left-aligned text. The right-aligned text has 18 bytes.

To close that gap I keep two more tallies per column: how many rows end in it, and how many characters those last cells have. For a right-aligned column the extra bytes are the number of such rows times the width, less those characters. Here that is 2 * 3 - 4 = 2, which brings 16 to 18. The subtraction cannot wrap around, because the width is at least as large as each cell counted in it. The tallies are kept for every column whatever its alignment, so the total is right whether `tablealign` comes before the rows, between them or after them, and no stored row has to be walked again.

Calling it late has a consequence: setting the alignment can itself make the table larger. With a limit of 17 bytes, the two example rows fit at 16, and `tablealign "lr"` then takes the table to 18. So `tablealign` needs the same check as `tablerow`, with the same message and the same dropping of the rows. I move that check into a `checkLimit` member of `State` and call it from both places, so that the two cannot drift apart. The fuzz target for these functions fails when `pendingTable()` exceeds the limit, so this invariant is one the program already cares about.

I let `clear` forget the alignment along with the rows. A template that prints two tables usually gives them different columns, and a leftover "lr" would quietly shift the second one. The price is that a template which renders a table per group calls `tablealign` for each group. Both `tablerender` and `pendingTable` must pass the alignment on, otherwise a table that is never rendered explicitly would come out left-aligned at the end.

A few edge cases follow from this. Letters beyond the number of columns have no effect, and an empty string means that all columns are left-aligned. An empty last cell in a right-aligned column becomes blanks, so such a line can end in spaces, and the comment in `renderTable` should not promise otherwise. A letter other than l or r is an error that shows the text received, and a value that is not a string fails through `stringArg` like elsewhere.

Tests should pin the example above, the same result with `tablealign` called before and after the rows, rows of different lengths, and a second table that is left-aligned again. For the limit, 18 bytes should pass and 17 should fail in the example. The list of functions in the header's comment also deserves a line for `tablealign`, which is a separate documentation matter.

@@ -67,7 +67,11 @@
   return text;
 }
 
-std::string renderTable(const std::vector<std::vector<std::string>>& rows) {
+// The alignment holds a letter per column, l or r. Columns beyond its letters are aligned to the
+// left.
+bool rightAligned(std::string_view align, size_t column) { return column < align.size() && align[column] == 'r'; }
+
+std::string renderTable(const std::vector<std::vector<std::string>>& rows, std::string_view align) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     // Rows may have different lengths. A column's width is the widest cell of the rows that reach
@@ -78,10 +82,15 @@
   std::string out;
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
+      const size_t blanks = widths[i] - width(row[i]);
+      const bool right = rightAligned(align, i);
+      // A right-aligned cell is padded in front, a row's last one too.
+      if (right) out.append(blanks, ' ');
       out += row[i];
-      // Every cell except a row's last is padded to its column's width plus two blanks, so no line
-      // ends in spaces. Rows [ab, c] and [xyz, d] give "ab   c" and "xyz  d".
-      if (i + 1 < row.size()) out.append(widths[i] - width(row[i]) + 2, ' ');
+      // Every cell except a row's last takes its column's width plus two blanks; nothing follows
+      // the last one. Rows [ab, c] and [xyz, d] give "ab   c" and "xyz  d", or " ab  c" and
+      // "xyz  d" when the first column is aligned to the right.
+      if (i + 1 < row.size()) out.append((right ? 0 : blanks) + 2, ' ');
     }
     out += '\n';
   }
@@ -364,11 +373,16 @@
   Clock now;
   uint64_t limit = 0;
   std::vector<std::vector<std::string>> rows;
-  // What renderTable(rows) makes, in bytes, kept as rows are added: the
-  // cells' bytes, less the characters of the cells that are padded, plus
-  // their columns' widths and two blanks each, plus a line feed a row.
+  std::string align;  // the pending table's alignment, see rightAligned
+  // What renderTable(rows, align) makes, in bytes, kept as rows are added:
+  // the cells' bytes, less the characters of the cells that are padded, plus
+  // their columns' widths and two blanks each, plus a line feed a row. The
+  // last cells of rows count as padded, without the two blanks, only where
+  // their column is aligned to the right.
   std::vector<size_t> widths;
-  std::vector<uint64_t> padded;  // how many rows pad a cell of the column
+  std::vector<uint64_t> padded;     // how many rows have a cell after the column's
+  std::vector<uint64_t> last;       // how many rows end in the column
+  std::vector<uint64_t> lastChars;  // and the characters of those last cells
   uint64_t cellBytes = 0;
   uint64_t paddedChars = 0;
 
@@ -376,29 +390,48 @@
   // 3: 7 - 5 + 2 + 2 * 5 = 14, the two lines of seven bytes that renderTable makes.
   [[nodiscard]] uint64_t renderedSize() const {
     uint64_t size = cellBytes - paddedChars + rows.size();
-    for (size_t i = 0; i < widths.size(); ++i) size += padded[i] * (widths[i] + 2);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      size += padded[i] * (widths[i] + 2);
+      if (rightAligned(align, i)) size += last[i] * widths[i] - lastChars[i];
+    }
     return size;
+  }
+  // The table is output too: it counts against the output's limit.
+  Status checkLimit() {
+    if (renderedSize() <= limit) return Ok();
+    // Every pending row is dropped, not just the one that went over the limit.
+    clear();
+    return Error::msg("output exceeds the limit of " + byteSize(limit));
   }
   void add(std::vector<std::string> row) {
     if (widths.size() < row.size()) {
       widths.resize(row.size(), 0);
       padded.resize(row.size(), 0);
+      last.resize(row.size(), 0);
+      lastChars.resize(row.size(), 0);
     }
     for (size_t i = 0; i < row.size(); ++i) {
       const size_t w = width(row[i]);
       widths[i] = std::max(widths[i], w);
       cellBytes += row[i].size();
-      // A row's last cell is never padded, so it adds only its bytes.
+      // Whether a row's last cell is padded depends on the alignment, which may still change, so
+      // those cells are counted apart.
       if (i + 1 < row.size()) {
         ++padded[i];
         paddedChars += w;
+      } else {
+        ++last[i];
+        lastChars[i] += w;
       }
     }
     rows.push_back(std::move(row));
   }
-  // now and limit are kept; only the pending table is dropped.
+  // now and limit are kept; only the pending table is dropped, with its alignment.
   void clear() {
     rows.clear();
+    align.clear();
+    last.clear();
+    lastChars.clear();
     widths.clear();
     padded.clear();
     cellBytes = 0;
@@ -411,7 +444,7 @@
   state_->limit = outputLimit;
 }
 
-std::string OutputFunctions::pendingTable() const { return renderTable(state_->rows); }
+std::string OutputFunctions::pendingTable() const { return renderTable(state_->rows, state_->align); }
 
 FuncMap OutputFunctions::funcs() const {
   // Each closure holds its own copy of the pointer, so the functions and pendingTable share one
@@ -459,17 +492,25 @@
       row.push_back(std::move(text));
     }
     state->add(std::move(row));
-    // The table is output too: the rows count against the output's limit.
-    if (state->renderedSize() > state->limit) {
-      // Every pending row is dropped, not just the one that went over the limit.
-      state->clear();
-      return Error::msg("output exceeds the limit of " + byteSize(state->limit));
-    }
+    ZCHECK(state->checkLimit());
+    return Value("");
+  };
+  // tablealign takes a letter per column, as in "lrr". It holds for the whole pending table, the
+  // rows already added included.
+  m["tablealign"] = [state](const Args& a) -> Result<Value> {
+    ZCHECK(wantArgs("tablealign", a, 1));
+    ZTRY(std::string_view align, stringArg("tablealign", a[0]));
+    if (align.find_first_not_of("lr") != std::string_view::npos) {
+      return Error::msg("tablealign: expected a letter l or r per column, got " + defaultText(a[0]));
+    }
+    state->align = align;
+    // Padding the last cells of rows can make the table larger.
+    ZCHECK(state->checkLimit());
     return Value("");
   };
   m["tablerender"] = [state](const Args& a) -> Result<Value> {
     ZCHECK(wantArgs("tablerender", a, 0));
-    std::string out = renderTable(state->rows);
+    std::string out = renderTable(state->rows, state->align);
     // Rendering empties the table, so a second tablerender prints only rows added since.
     state->clear();
     return Value(out);
